The camera code hides its failures. A projection with unusable scales, a display matrix that cannot be inverted, a point that cannot be un-projected, a depth that was not read and a post-processing frame buffer that is not resized all pass without a word, and the user only sees wrong lighting or a wrong pointer position.

When the environment variable `ZARVEL_GL_TRACE_CAMERA` is set to something other than 0, these cases should be reported on standard error with the relevant values, without flooding the output at every frame. Otherwise the library must stay silent, and results must not change in either case.

The camera functions take several fallback paths that leave no trace. `DeProj` returns `PVertex_GL()` when `gluUnProject` does not return `GL_TRUE`, and that is the origin, a perfectly legitimate answer. The caller cannot tell a failure from a point that really lies at the centre of the scene. The other weak spots have the same shape: a plausible value comes back and the cause is lost.

The normal matrix is the least obvious case. `CalcMatricesAffichage` copies `matrice_affichage` into `matrice_normales`, calls `Inverse()` and then `Transpose()`. The header documents that `Inverse()` gives the identity when the determinant's magnitude is 0.0001 or less. That threshold is easy to reach by zooming out, because a uniform scale enters the determinant as its cube.

Take a camera with no rotation, no translation, an identity model matrix and `echelle_affichage` at 0.04. The determinant is 0.000064, so `matrice_normales` becomes the identity instead of carrying 25 on its first three diagonal elements. At 0.05 the determinant is 0.000125 and the inversion goes through. Today nothing distinguishes the two. With the trace on, the first case writes one line that gives the scale 0.04, the second writes nothing, and both matrices stay exactly as they are now.

To recognise this fallback I prefer to look at its result rather than recompute a determinant. If `matrice_normales` is the identity right after `Inverse()` while `matrice_affichage` is not, the inversion was refused. Repeating the 0.0001 threshold here would create a second copy of a rule that belongs to `PMatriceGL4`, and the two could drift apart. A display matrix that is itself the identity has the identity as its true inverse, so it must not be reported, and the second half of the test takes care of that.

In the perspective branch of `CalculeMatriceProjections`, `m[0]` and `m[5]` come from divisions by `2.0f * t` and `2.0f * t / aspect`. A window of 800 by 0 makes `aspect` infinite, so the second divisor is 0 and `m[5]` is infinite. A width of 0 with a positive height makes `m[5]` equal to 0 instead, and a field of view of 0 makes `t` zero and spoils both scales. I test the two computed scales for being positive and finite, because one condition then covers the size and the field of view together. The message gives the size, the field of view and both scales, which is enough to see which input is to blame.

`CalcProjectionCurseur` starts `profondeur` at 1000 before `glReadPixels`. Valid depths lie between 0 and 1, so a value still above 1 afterwards means that the read wrote nothing. The function then un-projects with a depth of 1000 and returns false, which is also what it returns over the background, where the depth is 1. A message with the pointer position and the window size separates the two situations. I do not call `glGetError` to find the reason, since that would consume an error flag which other code probably wants to check.

In `defTailleAffichage`, a frame buffer that has a name but for which `Valide()` is false is skipped, so it keeps its previous size while the window changes. That deserves a line when post-processing is on. A frame buffer whose `Nom()` is 0 is different: it probably just has not been created yet, so I leave that case quiet. `Valide()` is still evaluated under the same conditions as before, and its result is simply kept for both uses.

The channel needs some care, because the header states that nothing in the library throws or prints. An unconditional write to standard error would break that promise for every program that uses the engine. An environment variable keeps the default silent and needs no rebuild, which suits a problem that shows up only on one machine or with one driver. A new setter or a member holding a log would require a change to the `Moteur_GL` declaration, and that is too much for a diagnostic that concerns this code alone.

Volume is the other concern. The overlay calls `CalcMatricesAffichage` and `CalcPositionLumiere`, so a persistent fault would otherwise write the same lines again and again. Each reporting place therefore remembers whether its fault was present at the previous call, and it writes only when the fault appears. Once the fault clears, a later return is reported again. Remembering the last message text would be weaker, because values such as the pointer position change constantly and would defeat the comparison.

That memory is a function-local `thread_local` flag. It avoids a data race if two threads each drive their own engine, at the price that two engines on one thread share the state. For a trace this is acceptable: at worst, one engine's fault hides the identical fault of the other until a good call comes between them. The variable itself is read once, when the first fault appears, so healthy frames never touch the environment.

The results have to stay strictly the same. `DeProj` still returns the origin on failure, `CalcProjectionCurseur` still stores the position and returns `profondeur < 1.0f`, and no matrix element is altered. An existing test sets the scale to 0 and calls `DeProj(100.0f, 200.0f, 0.5f)`. If the un-projection fails there, the returned point is still (0, 0, 0), and only with the trace on does a line name the point 100, 200, 0.5 as well.

A test should run in its own process with the variable set before the first fault, because the value is kept afterwards. It should capture standard error, compute the matrices twice at scale 0.04 from fresh identities and expect one line, then go through scale 1 and back to 0.04 and expect a second. A companion test without the variable should expect empty output for the same sequence. The projection can be pinned down in the same way with a height of 0, given a current GL context for `glViewport`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace PGL
@@ -30,6 +32,36 @@
 // The threshold is the float 0.0001: an angle of -0.0001 degree given as a float still turns.
 const double AngleMinimal = static_cast<double>(0.0001f);
 
+// Diagnostics: this file prints nothing unless the environment variable ZARVEL_GL_TRACE_CAMERA is
+// set to something other than 0. Its value is read once, when the first fault appears.
+bool TraceActive()
+{
+    static const bool active = [] {
+        const char* valeur = std::getenv("ZARVEL_GL_TRACE_CAMERA");
+        return valeur != nullptr && *valeur != '\0' && std::strcmp(valeur, "0") != 0;
+    }();
+    return active;
+}
+
+// True when a fault has just appeared and the trace is on. The caller's flag keeps the state from
+// one call to the next: a fault that lasts gives one line, and another if it clears and returns.
+bool Apparait(bool& present, bool defaut)
+{
+    const bool nouveau = defaut && !present;
+    present = defaut;
+    return nouveau && TraceActive();
+}
+
+bool EstIdentite(PMatriceGL4 const& m)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const float attendu = (i % 5 == 0) ? 1.0f : 0.0f;
+        if (m[i] != attendu) return false;
+    }
+    return true;
+}
+
 // The relative setters form their sums in double before rounding to float.
 float Applique(float actuelle, double valeur, bool relatif)
 {
@@ -43,8 +75,16 @@
     largeur = nouvelle_largeur;
     hauteur = nouvelle_hauteur;
     CalculeMatriceProjections(matrice_projections, largeur, hauteur);
-    if (params.post_traitement && framebuffer.Nom() != 0 && framebuffer.Valide())
-        framebuffer.defTailleEcran(static_cast<unsigned int>(largeur), static_cast<unsigned int>(hauteur));
+    if (params.post_traitement && framebuffer.Nom() != 0)
+    {
+        const bool valide = framebuffer.Valide();
+        if (valide)
+            framebuffer.defTailleEcran(static_cast<unsigned int>(largeur), static_cast<unsigned int>(hauteur));
+        static thread_local bool deja = false;
+        if (Apparait(deja, !valide))
+            std::fprintf(stderr, "zarvel_gl camera: frame buffer not valid, not resized to %d x %d\n", largeur,
+                         hauteur);
+    }
 }
 
 void Moteur_GL::CalculeMatriceProjections(PMatriceGL4& m, int l, int h) const
@@ -59,6 +99,14 @@
         const double numerateur = static_cast<double>(0.02f);
         m[0] = static_cast<float>(numerateur / static_cast<double>(2.0f * t));
         m[5] = static_cast<float>(numerateur / static_cast<double>(2.0f * t / aspect));
+        // A window side of 0 or a field of view of 0 gives a scale that is zero or not finite.
+        const bool utilisable = m[0] > 0.0f && m[5] > 0.0f && std::isfinite(m[0]) && std::isfinite(m[5]);
+        static thread_local bool deja = false;
+        if (Apparait(deja, !utilisable))
+            std::fprintf(stderr,
+                         "zarvel_gl camera: unusable projection, window %d x %d, field of view %g, scales %g %g\n",
+                         l, h, static_cast<double>(champ_vue), static_cast<double>(m[0]),
+                         static_cast<double>(m[5]));
         m[8] = -0.0f;
         m[9] = -0.0f;
         m[10] = ProfondeurA;
@@ -141,6 +189,11 @@
     matrice_affichage = matrice_modele * matrice_camera;
     matrice_normales = matrice_affichage;
     matrice_normales.Inverse();
+    // Inverse falls back to the identity when the determinant is too small.
+    static thread_local bool deja = false;
+    if (Apparait(deja, EstIdentite(matrice_normales) && !EstIdentite(matrice_affichage)))
+        std::fprintf(stderr, "zarvel_gl camera: display matrix not inverted, normals use the identity (scale %g)\n",
+                     static_cast<double>(echelle_affichage));
     matrice_normales.Transpose();
 }
 
@@ -155,7 +208,13 @@
     double rx = 0.0;
     double ry = 0.0;
     double rz = 0.0;
-    if (gluUnProject(x, y, z, modele, projection, vue, &rx, &ry, &rz) != GL_TRUE) return PVertex_GL();
+    const bool reussi = gluUnProject(x, y, z, modele, projection, vue, &rx, &ry, &rz) == GL_TRUE;
+    static thread_local bool deja = false;
+    if (Apparait(deja, !reussi))
+        std::fprintf(stderr,
+                     "zarvel_gl camera: point (%g, %g, %g) not un-projected, window %d x %d, origin returned\n",
+                     static_cast<double>(x), static_cast<double>(y), static_cast<double>(z), largeur, hauteur);
+    if (!reussi) return PVertex_GL();
     return PVertex_GL(static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz));
 }
 
@@ -167,6 +226,11 @@
     if (framebuffer_lie) framebuffer.Bind();
     glReadPixels(x, hauteur - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &profondeur);
     if (framebuffer_lie) framebuffer.UnBind();
+    // Depths lie from 0 to 1: a greater value is the starting one, glReadPixels wrote nothing.
+    static thread_local bool deja = false;
+    if (Apparait(deja, profondeur > 1.0f))
+        std::fprintf(stderr, "zarvel_gl camera: no depth read at (%d, %d), window %d x %d\n", x, y, largeur,
+                     hauteur);
     position_curseur = DeProj(static_cast<float>(x), static_cast<float>(y), profondeur);
     return profondeur < 1.0f;
 }
